The toolkit tests check that a slider, a toggle, a dropdown and a QR code answer their default ids, but not that they answer an id a page gives them. The enabled state of the first three goes unchecked, and so does what they do to the cell behind them. The settings pages rely on all of this, so a regression there would pass unnoticed. Please cover given ids for those four widgets, the enabled state of the toggle, slider and dropdown, and how a person's change reaches the cell, including that a disabled toggle or slider changes nothing.

The table of short names and ids builds its slider, toggle, dropdown and QR code without an explicit id, so the expected values are the fallbacks: "slider", "toggle", "dropdown" and "qr_widget". That pins what each widget says when a page stays silent. It says nothing about a page that names its control, although a named control is how a page tells two sliders apart.

The gap is concrete. In the headers, `Slider`, `Toggle` and `Dropdown` answer `id_.value_or(...)` with their fallback. If one of them came to return the fallback unconditionally, the table as it stands would still pass, because "slider" is exactly what it expects. A slider built with the id "settings.sound.volume" and expected to answer that same string fails at once under that mistake. The same argument holds for a toggle named "wifi.on", a QR code named "hotspot.qr" and a dropdown named "settings.sound.output".

I put these as further rows in the existing table rather than in a test of their own. A row already carries a widget, a short name and an optional id, which is exactly what the new cases need, and it also confirms that naming a widget leaves its short type name alone. I choose ids that differ from every fallback, so no row can pass by accident.

The enabled state has a similar hole. The check just above the cursor test shows that a `Button` given `with_enabled(false)` is not enabled, but nothing comparable exists for the controls that hold a value. I want a fresh toggle, slider and dropdown to report enabled, and then each to report disabled after `with_enabled(false)`. Both halves matter: a control that always answered false would satisfy the second half alone. I leave the text field out, because its header declares no `is_enabled` of its own and I do not want to assert what the base class answers without checking it.

The larger gap is the value itself. The table builds controls over a `WakeSlot` but never asks them for their value or changes it. The pages give a control its cell so that the value outlives the widget, because a page may be built anew at any time. So the checks have two sides: what the control reports after a change, and what a second control built over the same cell reports. The second side shows that the change reached the cell and did not stay inside the widget.

For the toggle, the cell starts false. After `flip()` its value is true and the handler given to `on_change` has heard true. I then empty the recorded value, disable the toggle and flip again: the value must still be true and nothing must have been heard. Keeping the heard value in a `std::optional<bool>` is enough here, since empty and true are the only two states I compare, and it avoids counting calls. The last check builds a new toggle over the cell and expects true.

For the slider I pick the range 10 to 30 with a step of 5 instead of the 0 to 1 range of the table. With a minimum of 0, a wrong fallback to zero would look right, whereas here it shows. Asking `clamp` for 0 gives 10, 99 gives 30, and 17 gives 15, since 17 lies nearer to 15 than to 20. A value that is not a number becomes the minimum, as the header states, so `quiet_NaN()` must give 10. That case is the reason for including `<limits>`.

The slider's change then goes through `set_by_user`. From 20, a request for 23 must land on 25, which proves that snapping applies to what is stored and not just to what `clamp` returns. Once the slider is disabled, a request for 10 must leave it at 25, and a slider built later over the cell must also show 25. That later slider has no step, so its answer cannot be the result of snapping again. I do not assert how often the slider calls a change handler, because the header only promises that a value is published when it differs.

For the dropdown, the cell starts at "a" with the options "a" and "b". While closed it has no highlighted entry. After `open()` it is open, and `choose(1)` must both close it and select "b". Opening and closing it again without a choice must keep "b", which is the case where a person looks at the list and leaves. I open the list before choosing, because that is the order a person's action takes. I do not test choosing on a disabled dropdown, since its header makes no promise about that.

These checks run on the widgets directly and not in the harness. `flip`, `set_by_user` and `choose` are documented as doing what the user does, so layout, pointer positions and frames would only add other reasons for a failure. Driving them with `click_id` would be the alternative, but it always clicks the centre of a widget, so the slider could then only be asked for the middle of its range. One assumption remains to be confirmed when the tests run: writing to a `WakeSlot` with no waker installed is probably harmless, as the harness treats the waker as something it installs and later puts back.

I compare the slider's numbers with `EXPECT_DOUBLE_EQ`. The values 10, 15, 25 and 30 are exact in binary floating point, but snapping may divide and multiply on the way, and the test has no interest in how. The options are passed as a braced list inside the call's own parentheses, so the commas do not disturb the test macros.

The comment at the head of the file lists what the tests cover. It speaks of default ids and of the enabled state under a binding, and both descriptions become too narrow, so it has to name given ids, the enabled state in general and the cells as well. The existing expectations stay as they are, and no widget changes: the new cases describe behaviour that the headers already promise.

@@ -1,8 +1,11 @@
 // The toolkit widgets the program boxes into its pages, answering as the
-// pages rely on: names, default ids, enabled state under a binding, cursors,
-// and the scrolling area's accessibility node.
+// pages rely on: names, default and given ids, enabled state, cursors, what a
+// person's change does to the cell behind a control, and the scrolling area's
+// accessibility node.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kalu_ui/harness.h"
 #include "kalu_ui/wake_slot.h"
@@ -41,10 +44,16 @@
       {boxed(Slider::from_state(kalu_ui::WakeSlot<double>::create(0.5), 0.0, 1.0)), "Slider",
        "slider"},
       {boxed(Toggle::from_state(kalu_ui::WakeSlot<bool>::create(false))), "Toggle", "toggle"},
+      {boxed(Slider::from_state(kalu_ui::WakeSlot<double>::create(0.5), 0.0, 1.0)
+                 .with_id("settings.sound.volume")),
+       "Slider", "settings.sound.volume"},
+      {boxed(Toggle::from_state(kalu_ui::WakeSlot<bool>::create(false)).with_id("wifi.on")),
+       "Toggle", "wifi.on"},
       {boxed(ProgressBar(0.5)), "ProgressBar", std::nullopt},
       {boxed(ShortcutRecorder("shortcut.lock", "shortcut.lock", "Super+L", "Super+L")),
        "ShortcutRecorder", "shortcut.lock"},
       {boxed(QrWidget("WIFI:S:home;;")), "QrWidget", "qr_widget"},
+      {boxed(QrWidget("WIFI:S:home;;").with_id("hotspot.qr")), "QrWidget", "hotspot.qr"},
       {boxed(Card(boxed(Column()))), "Card", std::nullopt},
       {boxed(IconWidget(7)), "IconWidget", std::nullopt},
       {boxed(Text("plain")), "Text", std::nullopt},
@@ -52,6 +61,9 @@
       {boxed(Badge::with_tone("Connected", 1)), "Badge", std::nullopt},
       {boxed(Dropdown::from_state(kalu_ui::WakeSlot<std::string>::create("a"), {"a", "b"})),
        "Dropdown", "dropdown"},
+      {boxed(Dropdown::from_state(kalu_ui::WakeSlot<std::string>::create("a"), {"a", "b"})
+                 .with_id("settings.sound.output")),
+       "Dropdown", "settings.sound.output"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.short_name);
@@ -72,6 +84,18 @@
           .bind_control_invoke(false, [] { return kalu_ui::press::Outcome::done("Checked."); })
           .is_enabled());
   EXPECT_FALSE(Button("Check").with_id("check").with_enabled(false).is_enabled());
+}
+
+TEST(ToolkitInstancesTest, ValueControlsAreEnabledUntilThePageDisablesThem) {
+  auto toggle = Toggle::from_state(kalu_ui::WakeSlot<bool>::create(false));
+  auto slider = Slider::from_state(kalu_ui::WakeSlot<double>::create(0.5), 0.0, 1.0);
+  auto dropdown = Dropdown::from_state(kalu_ui::WakeSlot<std::string>::create("a"), {"a", "b"});
+  EXPECT_TRUE(toggle.is_enabled());
+  EXPECT_TRUE(slider.is_enabled());
+  EXPECT_TRUE(dropdown.is_enabled());
+  EXPECT_FALSE(toggle.with_enabled(false).is_enabled());
+  EXPECT_FALSE(slider.with_enabled(false).is_enabled());
+  EXPECT_FALSE(dropdown.with_enabled(false).is_enabled());
 }
 
 TEST(ToolkitInstancesTest, CursorsInsideOnlyAndNoneWhenDisabled) {
@@ -101,6 +125,57 @@
   EXPECT_EQ(h.find("go")->cursor_icon_at(go.x0, go.y1), std::nullopt);
 }
 
+TEST(ToolkitInstancesTest, AToggleFlipsItsCellUnlessDisabled) {
+  const auto cell = kalu_ui::WakeSlot<bool>::create(false);
+  std::optional<bool> heard;
+  auto toggle = Toggle::from_state(cell).on_change([&heard](bool on) { heard = on; });
+  EXPECT_FALSE(toggle.value());
+  toggle.flip();
+  EXPECT_TRUE(toggle.value());
+  EXPECT_EQ(heard, true);
+  heard.reset();
+  toggle.set_enabled(false);
+  toggle.flip();
+  EXPECT_TRUE(toggle.value());
+  EXPECT_EQ(heard, std::nullopt);
+  // A toggle built anew over the cell shows the flip.
+  EXPECT_TRUE(Toggle::from_state(cell).value());
+}
+
+TEST(ToolkitInstancesTest, ASliderClampsAndSnapsWhatItWritesToItsCell) {
+  const auto cell = kalu_ui::WakeSlot<double>::create(20.0);
+  auto slider = Slider::from_state(cell, 10.0, 30.0).with_step(5.0);
+  EXPECT_DOUBLE_EQ(slider.value(), 20.0);
+  EXPECT_DOUBLE_EQ(slider.clamp(0.0), 10.0);
+  EXPECT_DOUBLE_EQ(slider.clamp(99.0), 30.0);
+  EXPECT_DOUBLE_EQ(slider.clamp(17.0), 15.0);
+  EXPECT_DOUBLE_EQ(slider.clamp(std::numeric_limits<double>::quiet_NaN()), 10.0);
+  slider.set_by_user(23.0);
+  EXPECT_DOUBLE_EQ(slider.value(), 25.0);
+  slider.set_enabled(false);
+  slider.set_by_user(10.0);
+  EXPECT_DOUBLE_EQ(slider.value(), 25.0);
+  EXPECT_DOUBLE_EQ(Slider::from_state(cell, 10.0, 30.0).value(), 25.0);
+}
+
+TEST(ToolkitInstancesTest, ADropdownWritesItsCellOnlyWhenAnOptionIsPicked) {
+  const auto cell = kalu_ui::WakeSlot<std::string>::create("a");
+  auto dropdown = Dropdown::from_state(cell, {"a", "b"});
+  EXPECT_EQ(dropdown.selected(), "a");
+  EXPECT_EQ(dropdown.highlighted(), std::nullopt);
+  dropdown.open();
+  EXPECT_TRUE(dropdown.is_open());
+  dropdown.choose(1);
+  EXPECT_FALSE(dropdown.is_open());
+  EXPECT_EQ(dropdown.selected(), "b");
+  // Closing without a pick keeps the choice.
+  dropdown.open();
+  dropdown.close();
+  EXPECT_FALSE(dropdown.is_open());
+  EXPECT_EQ(dropdown.selected(), "b");
+  EXPECT_EQ(Dropdown::from_state(cell, {"a", "b"}).selected(), "b");
+}
+
 TEST(ToolkitInstancesTest, ScrollableAnswersAnEmptyNodeOfRoleTwo) {
   const auto node = Scrollable().with_child(boxed(Text("page"))).accessibility();
   ASSERT_TRUE(node.has_value());
